When a drag in the image cropper pushes the picture against the edge of the crop frame, the picture rightly stops, but it loses touch with the pointer. As soon as the pointer turns back, the picture moves with it, although the pointer is still well past the place where the picture stopped. Dragging out and back to the same spot therefore leaves the picture shifted.

The picture should wait until the pointer has come back over the excess distance, separately for each axis. Zooming in the middle of a drag must not make the picture jump, and a new drag should start fresh.

The pan handler in `CropView` passes the recognizer's translation to `owner_.panBy` and then sets the translation to zero. The zeroing itself is right, because `panBy` adds its argument to the present position and a leftover step would count twice. The trouble is that the pan path ends in `clampFrame`, which keeps the frame covered and so may shorten the step. The handler never learns how much of the step was used, and zeroing the translation throws the rest away.

Take a crop frame that runs from x 50 to 150 and a picture 200 points wide whose left edge is at 40. The left edge may go no further right than 50. A step of +30 moves it to 50, and 20 points are lost. A step of -30 then brings the pointer back to where it was, but the picture goes to 20 instead of 40. The user sees the picture slide away from the point that was grabbed, by exactly the distance that was cut off.

My fix is to let the crop view remember the unused part. A new `dragBy` adds the step to `overshoot_`, passes the sum to `panBy`, and compares `frame_` before and after to see how far the picture really went. What is left becomes the new `overshoot_`. With the same input, the first step wants 30, moves 10 and keeps 20. The second step wants 20 - 30 = -10, moves the left edge from 50 back to 40 and leaves an overshoot of 0. The two axes are computed separately, so a picture held at its left edge still follows the pointer up and down.

I could instead write the remainder back into the recognizer with `setTranslation`, which is shorter. However, a zoom has to be able to discard the remainder, and the controller's zoom code has no hold on the recognizer, which is a local in `didMake`. A member of the view is easy to reach from there, and the translation can go on being zeroed exactly as it is now. I also do not want to change `panBy` itself. It is public and promises to move the picture as far as the frame stays covered, so a hidden memory between calls would surprise its callers.

Zooming during a drag needs care. Suppose the picture is 100 points wide and lies exactly on that same frame, and a drag of +40 has nowhere to go, so the overshoot is 40. A zoom by 1.1 makes the picture 110 wide, with its left edge at 45 and room up to 50. If the overshoot survived, the next step of +1 would ask for 41 and throw the picture to 50 at once. With the overshoot dropped, that step moves it to 46, as the user expects.

I drop it in `setScale`, because wheel and pinch both arrive there through `zoomBy`, so one place serves both. It happens only when `next` differs from `scale_`. A wheel turn at a zoom limit changes nothing in the picture, so it should not cost the drag its memory either. The constructor probably reaches `setScale` before any view exists, hence the check of `cropView_`.

A remainder must not leak from one drag into the next, since the pointer starts somewhere new. The handler therefore clears the overshoot when the state is `Began`, before it applies the first step. That also covers a drag that was cancelled, because a cancelled state does not enter this block at all and its leftover is wiped by the next start.

A test should drag past an edge and back within one touch and expect `imageFrame()` to return to its starting value, and it should check the other axis in the same drag. A second case should overshoot, zoom with the wheel, move by one point and expect a shift of one point. A third should overshoot, release, and find that a new drag inwards moves the picture from its first step. Drags that never reach an edge keep an overshoot of zero apart from rounding, so their results should stay as they are.

@@ -20,8 +20,10 @@
 // Keeps a picture under a fixed frame and cuts out what lies inside it. Two fields must agree:
 // scale_ holds view points per picture point, and frame_ holds where the picture lies at that
 // scale. Drags come in through panBy, wheel and pinch through zoomBy and setScale, and these paths
-// end in clampFrame, which keeps the frame covered and repaints. On Done, croppedImage turns the
-// frame back into stored pixels; done and cancel share answered_, so one answer is given.
+// end in clampFrame, which keeps the frame covered and repaints. The part of a drag that it cuts
+// off stays in the crop view as overshoot_ until the pointer has come back over it. On Done,
+// croppedImage turns the frame back into stored pixels; done and cancel share answered_, so one
+// answer is given.
 constexpr double kBarHeight = 50;
 // One wheel notch (30 points as the dispatcher counts it) zooms by 10 %.
 constexpr double kWheelNotch = 30;
@@ -56,9 +58,12 @@
       const auto state = g.state();
       if (state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed ||
           state == GestureRecognizer::State::Ended) {
-        self->owner_.panBy(recognizer.translationInView(self.get()));
-        // panBy adds what it is given to the present position, so the translation is zeroed after
-        // each event; a step left in it would be added again by the next one.
+        // A new drag starts at a new place, so what an earlier one left over does not count.
+        if (state == GestureRecognizer::State::Began) self->clearOvershoot();
+        self->dragBy(recognizer.translationInView(self.get()));
+        // dragBy adds what it is given to the present position and keeps the unused part itself, so
+        // the translation is zeroed after each event; a step left in it would be added again by the
+        // next one.
         recognizer.setTranslation({0, 0}, self.get());
       }
     });
@@ -76,6 +81,20 @@
     owner_.zoomBy(factor);
     return true;
   }
+
+  // Moves the picture by one step of a drag. Where the picture stops at the frame, the rest of the
+  // step is kept and set against the next ones, so the picture waits until the pointer is back
+  // over the point it took hold of: with room for 10, a step of 30 moves it by 10 and keeps 20, and
+  // a step of -30 then moves it by -10, to where it was.
+  void dragBy(Point step) {
+    const Point wanted{overshoot_.x + step.x, overshoot_.y + step.y};
+    const Rect before = owner_.frame_;
+    owner_.panBy(wanted);
+    const Rect after = owner_.frame_;
+    // Each axis for itself: a picture held at its left edge still follows up and down.
+    overshoot_ = Point{wanted.x - (after.x() - before.x()), wanted.y - (after.y() - before.y())};
+  }
+  void clearOvershoot() { overshoot_ = Point{}; }
 
   void draw(Painter& painter, const Rect&) override {
     const Rect b = bounds();
@@ -99,6 +118,8 @@
 
  private:
   ImageCropperController& owner_;
+  // How far the pointer of the present drag is beyond where the picture could follow (points).
+  Point overshoot_;
 };
 
 ImageCropperController::ImageCropperController(Image image, Rect cropFrame, double limitScaleRatio)
@@ -147,6 +168,10 @@
     frame_ = Rect(cropFrame_.midX() - s.width * next / 2, cropFrame_.midY() - s.height * next / 2, s.width * next,
                   s.height * next);
   }
+  // Another scale gives the picture other room to move; an overshoot kept from before would make it
+  // jump into that room at the next step of a drag. At a limit the scale stays, and so does the
+  // overshoot.
+  if (cropView_ && next != scale_) cropView_->clearOvershoot();
   scale_ = next;
   clampFrame();
 }
